The ascending and descending block searches should hand emptied index pages back to the pool, but today that depends on where a search starts. If the address falls in the middle of a page, that page stays even when no block is left in it, and so do the pages above it. After all blocks are ejected, a search from any address in the instruction address space should leave the index without pages, and searches must return the same blocks as before. The release rule also exists in two mirrored copies that can drift apart; it should exist once.

The index is a radix tree of 256-slot pages, and removal does no bookkeeping on them, as the comment at the top says. Shrinking is therefore left to the ascending and descending searches, which release pages they find empty. So the searches alone decide how far the index shrinks after a mass ejection, and their release condition has to be right.

In scanNext the condition is first == 0 && !kept. The variable first is the slot where the scan of this page begins: 0 if the scan has already moved past the address's own path, otherwise the address byte for this level. A page on the address's own path is thus released only if that byte happens to be zero. scanPrev has the same rule with 255 in place of 0.

The caution behind this rule is sound. A scan that begins at slot 0x56 has not looked at slots 0 to 0x55, so it cannot know that the page is empty. The scan simply gives up at that point, though, when it could look at the remaining slots. The failure also spreads upwards: a child page that stays makes kept true in its parent, so the parent stays as well, and so does the root.

Take a dictionary with a 32-bit instruction bus whose only block started at 0x00341200 and has been removed. Three pages remain: the root, the page in root slot 0x00, and the last-level page in slot 0x34 of that one. Under the present lines, getBlockNext for 0x00345678 scans the last-level page from slot 0x56, finds nothing, and keeps the page because first is not 0. Each page above then sees a child that is still there, so NULL is returned and all three pages remain.

With the new rule the same call looks at slots 0x55 down to 0 of the last-level page after the failed scan, finds them empty and releases the page. In the middle page slot 0x34 is now NULL and slots 0x33 down to 0 are empty, so that page goes too. In the root the scan began at slot 0, so there is nothing left to look at and the root is released. The result is still NULL, but indexRoot is now NULL as well, which is what its declaration promises for an empty index.

Looking only for NULL in the skipped slots would not be enough. Above the last level a skipped slot can hold a page that was itself emptied by removals, and that page would keep its parent alive. I therefore add holdsBlock, which answers whether a page still leads to a block and releases the pages that do not. It stops at the first block it meets, so it does not walk a populated subtree to the end.

This also makes the test for keeping a page simple. When the scan of a page returns false, every child beyond the address's own path has been scanned whole and released. Only the child at slot first can still be present, and it stays only if it leads to a block. So kept can start as page[first] != nullptr, and the skipped slots need a look only when that is false. In the last level page[first] is always NULL at that point, because a slot in use there ends the search.

The other obvious design is to release pages at the moment a block is removed. That would need a check for empty pages on each removal, which the comment at the top explicitly avoids. The searches already exist for this purpose, so I would rather make them do the job fully than move it somewhere else.

Since both scans need the same new rule, I do not want to write it twice in mirrored form. The two functions differ only in the starting slot of a whole page, the step, and the choice of block once a window in use is reached. A template on bool Up covers this, with the choice in a small function pick. The parameter fromStart and its mirror fromEnd become a single whole, meaning that every window of the page lies beyond the address.

The choice of block must stay exactly as it is. Ascending, pick follows chainNext while start is below the address, possibly into a later window, and may end with NULL. Descending, it returns chainPrev if even the window's lowest block starts above the address, and otherwise walks forward while the next start is at or below the address. These are the conditions of the two old scans, so each search returns the same block.

Suppose the block at 0x00341200 is still entered and is the only one. Then getBlockNext for 0x00345678 misses in slots 0x56 to 0xff, looks back from 0x55 and finds slot 0x12 in use. The last-level page stays, and the pages above see a present child at slot first and look no further. The call returns NULL and leaves the same three pages, under the present lines as under the new ones.

The change has a cost. A scan that finds nothing in a page on the address's own path may now read that page's other slots too, and descend into pages found there. Each page holds 256 slots, and the descent stops at the first block, while empty pages met on the way are released and not visited again. In addition, the insertion path runs getBlockPrev before indexInsert, so a page in an emptied region can be released and allocated again straight away. That is probably small next to translating the block, and I accept it.

The callers need no changes. The code that moves the index to a new address width calls getBlockNext with address 0 to give back emptied pages, and from address 0 every level begins at slot 0, so that call still releases them all. An address above 32 bits in a narrow dictionary still returns early and touches no page, which is why the promise covers only addresses inside the instruction address space. The sentence in the top comment should say so.

A test should enter a few blocks in different top-level regions, remove them all, search once from an address whose bytes are neither 0x00 nor 0xff, and expect indexRoot to be NULL, once in each direction. A second case should leave one block below the address, search upwards, expect NULL, and then find that block with both getBlock and getBlockPrev. The same pair of cases is worth running on a dictionary wider than 32 bits, where the tree has seven levels.

@@ -2,7 +2,8 @@
 // whose last level points into the start-ordered block chain (layout in dict_layout.h).
 //
 // The ascending and descending searches also give back pages that they find empty, so that the
-// index shrinks again after mass ejections without any bookkeeping on removal.
+// index shrinks again after mass ejections without any bookkeeping on removal. Once no block is
+// left, one such search from any address of the instruction address space gives back all pages.
 #include "dict/dict_internal.h"
 
 #include "common/message.h"
@@ -18,68 +19,66 @@
 
 inline unsigned byteAt(uint64_t address, int shift) { return unsigned(address >> shift) & 0xff; }
 
-// Ascending scan of the page held in *pageSlot. fromStart: the scan has moved past the
-// address's own path, so every window of this page lies above the address. Returns true when
-// the search is over (with *result set, possibly NULL); false when this page held nothing at or
-// above the address, in which case a page whose scan began at its first slot and kept no child
-// is given back.
-bool scanNext(void **pageSlot, uint64_t address, int shift, bool fromStart, amBlock **result) {
+// The block a scan ends with, given the lowest block of the window it reached. The answer may
+// lie outside that window, or be NULL at either end of the chain.
+template <bool Up> amBlock *pick(amBlock *block, uint64_t address) {
+    if (Up) {
+        while (block && block->start < address) {
+            block = block->chainNext;
+        }
+        return block;
+    }
+    if (address < block->start) {
+        return block->chainPrev;
+    }
+    while (block->chainNext && block->chainNext->start <= address) {
+        block = block->chainNext;
+    }
+    return block;
+}
+
+// Whether the page held in *pageSlot still leads to a block. Pages found to lead to none are
+// given back, this one included; the look ends at the first block.
+bool holdsBlock(void **pageSlot, int shift) {
     void **page = pageOf(*pageSlot);
-    unsigned first = fromStart ? 0 : byteAt(address, shift);
-    bool kept = false;
-    for (unsigned i = first; i < 256; i++) {
+    for (unsigned i = 0; i < 256; i++) {
+        if (page[i] && (shift == 8 || holdsBlock(&page[i], shift - 8))) {
+            return true;
+        }
+    }
+    lutFreePage(pageSlot);
+    return false;
+}
+
+// Scan of the page held in *pageSlot, ascending (Up) or descending. whole: the scan has left the
+// address's own path, so every window of this page lies beyond the address. Returns true when
+// the search is over (with *result set, possibly NULL); false when this page held nothing on the
+// searched side of the address, in which case it is given back unless its other slots still
+// lead to a block.
+template <bool Up>
+bool scan(void **pageSlot, uint64_t address, int shift, bool whole, amBlock **result) {
+    void **page = pageOf(*pageSlot);
+    constexpr int step = Up ? 1 : -1;
+    int first = !whole ? int(byteAt(address, shift)) : Up ? 0 : 255;
+    for (int i = first; i >= 0 && i < 256; i += step) {
         if (!page[i]) {
             continue;
         }
-        bool childFromStart = fromStart || i != first;
+        bool childWhole = whole || i != first;
         if (shift == 8) {
-            amBlock *block = static_cast<amBlock *>(page[i]);
-            while (block && block->start < address) {
-                block = block->chainNext;
-            }
-            *result = block;
+            *result = pick<Up>(static_cast<amBlock *>(page[i]), address);
             return true;
         }
-        if (scanNext(&page[i], address, shift - 8, childFromStart, result)) {
+        if (scan<Up>(&page[i], address, shift - 8, childWhole, result)) {
             return true;
         }
-        kept = kept || page[i];
     }
-    if (first == 0 && !kept) {
-        lutFreePage(pageSlot);
+    // Children scanned whole are gone by now; the one on the address's path stays if in use.
+    bool kept = page[first] != nullptr;
+    for (int i = first - step; !kept && i >= 0 && i < 256; i -= step) {
+        kept = page[i] && (shift == 8 || holdsBlock(&page[i], shift - 8));
     }
-    return false;
-}
-
-// Descending scan, the mirror of scanNext: fromEnd means every window of this page lies below
-// the address.
-bool scanPrev(void **pageSlot, uint64_t address, int shift, bool fromEnd, amBlock **result) {
-    void **page = pageOf(*pageSlot);
-    int first = fromEnd ? 255 : int(byteAt(address, shift));
-    bool kept = false;
-    for (int i = first; i >= 0; i--) {
-        if (!page[i]) {
-            continue;
-        }
-        bool childFromEnd = fromEnd || i != first;
-        if (shift == 8) {
-            amBlock *block = static_cast<amBlock *>(page[i]);
-            if (address < block->start) {
-                *result = block->chainPrev;
-            } else {
-                while (block->chainNext && block->chainNext->start <= address) {
-                    block = block->chainNext;
-                }
-                *result = block;
-            }
-            return true;
-        }
-        if (scanPrev(&page[i], address, shift - 8, childFromEnd, result)) {
-            return true;
-        }
-        kept = kept || page[i];
-    }
-    if (first == 255 && !kept) {
+    if (!kept) {
         lutFreePage(pageSlot);
     }
     return false;
@@ -120,7 +119,7 @@
     if (!dict->indexRoot || (narrow(dict) && address >> 32)) {
         return nullptr;
     }
-    scanNext(&dict->indexRoot, address, topShift(dict), false, &result);
+    scan<true>(&dict->indexRoot, address, topShift(dict), false, &result);
     return result;
 }
 
@@ -132,7 +131,7 @@
     if (narrow(dict) && address >> 32) {
         return nullptr;
     }
-    scanPrev(&dict->indexRoot, address, topShift(dict), false, &result);
+    scan<false>(&dict->indexRoot, address, topShift(dict), false, &result);
     return result;
 }
 
